The two helpers that read the index tree in the engine tests, `seekFirst` and `mdxBookkeepingFault`, each work out for themselves where a block's entry count, entries, keys and right-most child lie. The same byte arithmetic is therefore written several times, and a slip in one copy could make a test check the wrong bytes. Please have the block layout described once and used by both helpers, so that they read as tree logic instead of offset sums. What they return, including the fault texts and the order of the checks, must stay the same.

Both helpers read the index straight from a `QByteArray`, and both begin by defining the same lambda, `u32`, which decodes a little-endian 32-bit number at a byte offset. `seekFirst` adds a second lambda, `at`, for the start of an entry. `mdxBookkeepingFault` has no such lambda and spells out `block + 8 + 16 * qsizetype(i)` wherever it needs an entry. The free function `keyAt` holds the same sum a third time, with 4 added to step over the entry's number.

So the rule that entry `i` starts 8 + 16 * `i` bytes into a block is stated in `keyAt`, in the `at` lambda and twice inside the `walk` lambda. The conversion from a page number to a byte offset, a multiplication by 512, is repeated as well: for the root and the next block in `seekFirst`, in `walk`, and in the check of the leaf links. None of these copies is wrong today. The trouble is that nothing keeps them in agreement.

This matters more in a test helper than it might elsewhere, because these functions judge the bytes that the engine writes. If one copy of the arithmetic drifted, a correct index could be reported as faulty, or a faulty one could pass because the wrong word happened to hold a plausible value. The reader also has to separate two subjects in every line: where a word lies, and what the tree is supposed to look like.

I want one small type that stands for a block, made from the file's bytes and a page number. I call it `IndexBlock`, and it answers the questions both helpers ask: `count`, `number`, `key`, `rightmost`, `isLeaf` and `previousLeaf`. The start of the block and the start of an entry are each computed in a single member, and everything else builds on those two. Words that belong to the file header or the tag header go through a plain function, `numberAt`, since they are not part of any block.

A lighter alternative is to lift only the `u32` and `at` lambdas to namespace scope. That removes the duplicate definitions, but every caller still has to combine the bytes, the block offset and the entry index correctly, and `walk` still has to know that the word after the last entry has a special meaning. Another way is to merge the two helpers into one traversal. I reject that, because one follows a single path for a key while the other visits the whole tree, and a shared traversal would need options for both.

The type holds a reference to the byte array and not a copy. Blocks are created inside loops and recursive calls, so they should be trivial to make, and the pointer that `walk` returns must point into the caller's array anyway. The consequence is that a block must not outlive the bytes, which I state in its comment. In both helpers the array is a `const` reference parameter, so it lives longer than any block made there.

The reference member also means that a block cannot be assigned to. `seekFirst` currently keeps a variable byte offset called `block` and overwrites it on the way down. I let it keep a variable page number instead and construct a fresh block in each round of the loop. That suits the data better, because what the tree stores in its child words is page numbers, and the multiplication by the page size then happens only inside the type.

There is a real simplification available in `seekFirst`. After the scan, `i` is either the first entry whose key is not below the searched key, or the entry count. The present code treats these two situations with a conditional in the leaf and another in the inner block. Yet the word at position `count` is exactly the one that the code loads as `rightmost`: zero in a leaf, the right-most child in an inner block. Reading the number at `i` therefore gives the right answer in all four combinations.

Take a leaf at page 6, so at byte 3072, holding two entries with the keys of 1 and 5. Entry 0 starts at byte 3080, entry 1 at 3096, and the terminating word is at 3112. A search for 5 stops at `i` = 1, and both versions return the record number stored at 3096. A search for 64 ends with `i` = 2. The present code returns the literal 0 because `i` is not below `count`, and the new code reads the word at 3112, which is 0 because that is what makes the block a leaf.

Now take an inner block at page 8, byte 4096, with one entry whose key is that of 5 and whose child is page 6, followed by the right-most child, page 10. A search for 64 passes the only key, so `i` is 1. Today the right-most branch is chosen and `block` becomes 10 * 512, which is 5120. In the new form the number at entry 1, read from byte 4120, is 10, and that becomes the next page. A search for 1 stays at `i` = 0 and goes to page 6 in both forms.

An empty leaf deserves a separate look, since its count is 0 and its terminating word sits where entry 0 would be. In `seekFirst` the scan does not run, `i` is 0, and the number read there is the zero that marks the leaf, so the result is still 0. In `walk` the guard `count > 0` has to stay, because there the function asks for a key and not a number, and an empty leaf has no last key. It still returns null, which the parent reports as a fault.

In `mdxBookkeepingFault` I leave the sequence of checks alone: the size, the page count of the file header, the page total of the tag, the inner keys, the first leaf, the last block, the byte at 246 and then the links. A damaged file can fail several of them at once, so their order decides which text comes back. Where a check reads the same word twice, once to compare and once for the message, I read it into a local, which guarantees that the message shows the value that was compared.

The numbers 512 and 4 * 512 become two named constants, because the block type and the header reads both need them. I keep the offsets inside the tag header, such as 4, 246, 248 and 252, as literals. Each of them is read in one check, and the message or comment beside it already says what it means. Names for them would lengthen the code without removing any repetition. The decoding itself is the same `qFromLittleEndian` call as before, so no new header is needed.

No new case is required, since the outcome for any index is meant to be identical. What should pin the change down is a search for a value in a tree with inner blocks, a search whose result lies under a right-most child, and a bookkeeping check over trees of one and several levels. The tests that build indexes by appending rows probably cover these already, and I would confirm that by running the whole engine test.

@@ -39,36 +39,54 @@
     return key;
 }
 
-// The key of entry `i` of the index block at byte `block`.
-const unsigned char *keyAt(const QByteArray &mdx, qsizetype block, quint32 i)
+constexpr qsizetype pageSize = 512;
+constexpr qsizetype tagHeader = 4 * pageSize;
+
+// The 4-byte little-endian number at byte `at` of the index file.
+quint32 numberAt(const QByteArray &mdx, qsizetype at)
 {
+    return qFromLittleEndian<quint32>(mdx.constData() + at);
+}
+
+// The block of the index tree at page `page`, read in place: the bytes must outlive it.
+struct IndexBlock
+{
+    const QByteArray &mdx;
+    quint32 page;
+
+    qsizetype start() const { return qsizetype(page) * pageSize; }
     // Entry i starts at 8 + 16 * i; its key follows the 4-byte number.
-    return reinterpret_cast<const unsigned char *>(mdx.constData() + block + 8 + 16 * qsizetype(i) + 4);
-}
+    qsizetype entry(quint32 i) const { return start() + 8 + 16 * qsizetype(i); }
+
+    quint32 count() const { return numberAt(mdx, start()); }
+    quint32 previousLeaf() const { return numberAt(mdx, start() + 4); }
+    // A record number in a leaf, a child page in an inner block.
+    quint32 number(quint32 i) const { return numberAt(mdx, entry(i)); }
+    const unsigned char *key(quint32 i) const { return reinterpret_cast<const unsigned char *>(mdx.constData() + entry(i) + 4); }
+    // The word after the last entry is zero in a leaf; in an inner block it is the right-most
+    // child page.
+    quint32 rightmost() const { return number(count()); }
+    bool isLeaf() const { return rightmost() == 0; }
+};
 
 // The record that a search for `key` from the root finds: in each inner block the first child
 // whose key is not below it, else the right-most child; in the leaf the first key not below it.
 // 0 when the leaf has none.
 quint32 seekFirst(const QByteArray &mdx, const NumericKey &key)
 {
-    const auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(mdx.constData() + at); };
-    const auto at = [&](qsizetype block, quint32 i) { return block + 8 + 16 * qsizetype(i); };
-    // The first word of the tag header at page 4 (byte 2048) is the root page; page numbers times
-    // 512 give byte offsets.
-    qsizetype block = qsizetype(u32(4 * 512)) * 512;
+    // The first word of the tag header is the root page.
+    quint32 page = numberAt(mdx, tagHeader);
     for (;;) {
-        // A block starts with its entry count.
-        const quint32 count = u32(block);
+        const IndexBlock block{mdx, page};
         quint32 i = 0;
-        while (i < count && compareNumericKeys(keyAt(mdx, block, i), key.data()) < 0)
+        while (i < block.count() && compareNumericKeys(block.key(i), key.data()) < 0)
             ++i;
-        // The word after the last entry is zero in a leaf; in an inner block it is the right-most
-        // child page.
-        const quint32 rightmost = u32(at(block, count));
-        if (rightmost == 0)
-            return i < count ? u32(at(block, i)) : 0;
-        // Takes the chosen child, or the right-most one when every key was below the searched key.
-        block = qsizetype(i < count ? u32(at(block, i)) : rightmost) * 512;
+        // When every key was below the searched key, i is the count, and the word there is the
+        // right-most child, or the zero that ends a leaf.
+        const quint32 found = block.number(i);
+        if (block.isLeaf())
+            return found;
+        page = found;
     }
 }
 
@@ -78,57 +96,59 @@
 // Empty when all of it agrees with the tree.
 QString mdxBookkeepingFault(const QByteArray &mdx)
 {
-    const auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(mdx.constData() + at); };
     // The file must hold whole pages, at least 8 of them.
-    if (mdx.size() % 512 != 0 || mdx.size() < 8 * 512)
+    if (mdx.size() % pageSize != 0 || mdx.size() < 8 * pageSize)
         return QStringLiteral("size %1").arg(mdx.size());
-    const quint32 pages = quint32(mdx.size() / 512);
-    if (u32(32) != pages)
-        return QStringLiteral("header says %1 pages, file has %2").arg(u32(32)).arg(pages);
-    const qsizetype tag = 4 * 512;
-    if (u32(tag + 4) != pages - 6)
-        return QStringLiteral("tag pages %1, blocks take %2").arg(u32(tag + 4)).arg(pages - 6);
+    const quint32 pages = quint32(mdx.size() / pageSize);
+    const quint32 headerPages = numberAt(mdx, 32);
+    if (headerPages != pages)
+        return QStringLiteral("header says %1 pages, file has %2").arg(headerPages).arg(pages);
+    const quint32 tagPages = numberAt(mdx, tagHeader + 4);
+    if (tagPages != pages - 6)
+        return QStringLiteral("tag pages %1, blocks take %2").arg(tagPages).arg(pages - 6);
     QList<quint32> leaves;
     quint32 keys = 0;
     QString innerKeyFault;
     // Returns the highest key under `page` (null for an empty leaf).
     const auto walk = [&](const auto &self, quint32 page) -> const unsigned char * {
-        const qsizetype block = qsizetype(page) * 512;
-        const quint32 count = u32(block);
-        const quint32 rightmost = u32(block + 8 + 16 * qsizetype(count));
-        if (rightmost == 0) {
+        const IndexBlock block{mdx, page};
+        const quint32 count = block.count();
+        if (block.isLeaf()) {
             leaves.append(page);
             keys += count;
             // A leaf's highest key is its last one; an empty leaf gives null, which its parent
             // treats as a fault.
-            return count > 0 ? keyAt(mdx, block, count - 1) : nullptr;
+            return count > 0 ? block.key(count - 1) : nullptr;
         }
         for (quint32 i = 0; i < count; ++i) {
-            const unsigned char *highest = self(self, u32(block + 8 + 16 * qsizetype(i)));
+            const unsigned char *highest = self(self, block.number(i));
             // The key of each inner entry must equal the highest key of the subtree it points to.
-            if (!highest || compareNumericKeys(highest, keyAt(mdx, block, i)) != 0)
+            if (!highest || compareNumericKeys(highest, block.key(i)) != 0)
                 innerKeyFault = QStringLiteral("inner key %1 of page %2 is not its child's highest").arg(i).arg(page);
         }
         // The right-most child has no key in this block, so its highest key is passed up as this
         // subtree's highest.
-        return self(self, rightmost);
+        return self(self, block.rightmost());
     };
-    walk(walk, u32(tag));
+    walk(walk, numberAt(mdx, tagHeader));
     if (!innerKeyFault.isEmpty())
         return innerKeyFault;
     // Byte 248 of the tag header must name the left-most leaf the walk found.
-    if (u32(tag + 248) != leaves.first())
-        return QStringLiteral("first leaf %1, tree starts at %2").arg(u32(tag + 248)).arg(leaves.first());
-    if (u32(tag + 252) != pages - 2)
-        return QStringLiteral("last block %1, file ends with %2").arg(u32(tag + 252)).arg(pages - 2);
+    const quint32 firstLeaf = numberAt(mdx, tagHeader + 248);
+    if (firstLeaf != leaves.first())
+        return QStringLiteral("first leaf %1, tree starts at %2").arg(firstLeaf).arg(leaves.first());
+    const quint32 lastBlock = numberAt(mdx, tagHeader + 252);
+    if (lastBlock != pages - 2)
+        return QStringLiteral("last block %1, file ends with %2").arg(lastBlock).arg(pages - 2);
     // Byte 246 must be 1 when any leaf holds a key and 0 when none does.
-    if (mdx.at(tag + 246) != char(keys > 0 ? 1 : 0))
+    if (mdx.at(tagHeader + 246) != char(keys > 0 ? 1 : 0))
         return QStringLiteral("has-keys byte wrong for %1 keys").arg(keys);
     for (qsizetype i = 0; i < leaves.size(); ++i) {
         // The second word of each leaf must name the leaf before it in walk order; the first leaf
         // must hold 0.
-        if (u32(qsizetype(leaves[i]) * 512 + 4) != (i == 0 ? 0 : leaves[i - 1]))
-            return QStringLiteral("leaf %1 links to %2").arg(leaves[i]).arg(u32(qsizetype(leaves[i]) * 512 + 4));
+        const quint32 previous = IndexBlock{mdx, leaves[i]}.previousLeaf();
+        if (previous != (i == 0 ? 0 : leaves[i - 1]))
+            return QStringLiteral("leaf %1 links to %2").arg(leaves[i]).arg(previous);
     }
     return {};
 }
